A player can rate a shared layout, delete it and later download it again. The download replaces the file that held the rating, so the rating is lost and the market treats the layout as unrated. Likewise, when the player's folder holds two files of one shared layout, rating one leaves the other unrated.

The player's rating should belong to the shared layout, not to one file. Downloading it should keep a rating already found in the folder, and rating it should reach its other files there and its other rows in the open list. Otherwise players lose their stars and may vote twice.

I start with where a rating lives. RateCurrentLayout puts mRatingGiven and mHasRated into the selected record, writes that record to its file through WriteRecord, and then sends the rating to the service. The player's own rating is therefore known locally only to one record and one file.

DownloadCurrentLayout is where it gets lost. It clears mIsDeleted on the current record and writes that record to "user:downloaded_%d.xml", named by the shared id. The comment there says that a layout played before may already have such a file, marked deleted. The write replaces that file without looking at what it holds, so a rating in it is gone unless the incoming record happens to carry the same one.

Take layout 42, rated 8, then deleted. Deleting only marks the file, and the layout can then appear in the server lists again. The record that comes from the service probably has the defaults of Layout, so mHasRated is false and mRatingGiven is -1. Under the present lines, downloading it writes false and -1 over the true and 8 in downloaded_42.xml. Under the new lines, the download finds the 8 first and puts it into the record, so the replaced file again says true and 8.

The second gap is in RateCurrentLayout itself. Suppose the folder holds castle.xml and downloaded_42.xml, both with the shared id 42, and the player rates the first one 6. Today only castle.xml changes. The other file keeps mHasRated false, so the player is probably offered the rating stars again, and a second vote for 42 can go out. With the change, both files hold 6 after the first rating.

Both cases need the same thing: a walk over the player's files that carry a given shared id. FileExists already contains that walk, including the check for ids below 0 and the call to IsLayoutFileName, but it stops at the first match and returns only a path. I move the loop into a local template, VisitCopies, which hands each matching record to a callable and stops when the callable returns false. FileExists then becomes a short use of it.

FileExists must keep its results, because it is public and callers depend on them. Its callable stores the path when one is wanted, sets found and returns false, so the first match in listing order still wins. An id below 0 still gives false, since VisitCopies returns before it lists anything. The path is also left untouched when nothing matches, as it is now.

IsLayoutFileName is a private static member of RMarketplace, so a function in the anonymous namespace cannot name it. Declaring a new member would mean changing the class for a helper that only this code needs. I pass the function as a pointer from the member functions instead, which have access to it. That keeps the class interface as it is.

I considered calling FileExists from the download and loading the path it returns. That is shorter, but it looks only at the first copy. If castle.xml is unrated and downloaded_42.xml holds an 8, the first match has no rating and the 8 would still be overwritten. The download therefore goes through the copies until it finds one with a usable rating.

A usable rating is one with mHasRated set and a value from 0 to 10, which is the range RateCurrentLayout already accepts. I put that range into IsRating so that both places share it. A file that claims a rating but holds -1 is passed over. If the incoming record already has a usable rating, the folder is not searched and that rating stays.

The failure path needs care as well. If WriteLayout fails, the function returns false, and the record should not keep a rating that it only borrowed for the file. I remember the two rating fields before the search and restore them before the log line. After a successful write with a rating found, I call UpdateLayoutInfo, so that the details of the selected layout are refreshed from the record as it now stands.

In RateCurrentLayout, updating the files alone would not be enough. The own list can hold a separate Layout record for the second file, and a later WriteRecord of that record, for instance when it is deleted, would put the old unrated state back. So each record in mLayouts below mNumLayouts with the same id gets the rating too. The selected record is among them, and setting it again to the same values does no harm.

For the files, I collect the other copies in a vector before writing any of them. WriteLayout replaces whole files, and I do not want to depend on how the folder listing behaves while its contents change. The selected record's own file is skipped by name, and so are copies that already hold this rating. The remaining ones are written with WriteRecord, which logs a failure and lets the others continue. The selected file is still written first and the rating is still sent once, after the local writes.

The cost is one more pass over the folder for a rating, and one for a download whose record has no rating. Each pass loads the player's layout files, as FileExists does already. Both follow a deliberate click, so I see no need for an index of ids. A copied Layout should include its level data, because WriteRecord already writes records held in memory back to their files. A test should still confirm that a second copy keeps its board after the rating reaches it.

Tests should cover the cycle of rating, deleting and downloading, and check mRatingGiven and mHasRated in the resulting file. A second case needs an unrated file that sorts before a rated one with the same id. A third should rate one of two copies and check the other file, its row in the open list, its unchanged deleted mark, and that a single rating request goes out. A failed write should leave the record's rating fields as they were, and FileExists should give the same answers for ids that are present, absent and negative.

@@ -1,4 +1,4 @@
-// RMarketplace: the actions on the chosen layout: play, download, delete, remove, report, rate, share, the layout name kept for the editor, and the usage lines.
+// RMarketplace: the actions on the chosen layout: play, download, delete, remove, report, rate (one rating for all the player's files of a shared layout), share, the layout name kept for the editor, and the usage lines.
 #include "online/RMarketplace.h"
 
 #include "app/Metric.h"
@@ -11,11 +11,61 @@
 #include "ui/TWindowScript.h"
 #include "windows/TWindowManager.h"
 
+#include <vector>
+
 namespace {
 
 GameState* Progress() {
     TSettings* settings = TSettings::GetInstance();
     return settings ? settings->mGameState : nullptr;
+}
+
+// The ratings a player can give: two points for each gold star.
+constexpr int kMaxRating = 10;
+
+bool IsRating(int rating) {
+    return rating >= 0 && rating <= kMaxRating;
+}
+
+// The player's own rating of a shared layout, as a record holds it.
+struct GivenRating {
+    bool mHasRated;
+    int32_t mValue;
+
+    static GivenRating Of(const Layout& record) {
+        return {record.mHasRated, record.mRatingGiven};
+    }
+    // False too for a record marked as rated without a rating in range.
+    bool IsGiven() const { return mHasRated && IsRating(mValue); }
+    bool IsHeldBy(const Layout& record) const {
+        return record.mHasRated == mHasRated && record.mRatingGiven == mValue;
+    }
+    void ApplyTo(Layout& record) const {
+        record.mHasRated = mHasRated;
+        record.mRatingGiven = mValue;
+    }
+};
+
+// Hands visit the record of each file directly in "user:" that holds the
+// shared layout id, a file marked deleted too, in name order, until visit
+// returns false. isLayoutFile tells the layout files from the others. visit
+// must not write files: the folder is still being listed.
+template <class Visit>
+void VisitCopies(int id, bool (*isLayoutFile)(const str&), Visit visit) {
+    // Every file of the player's has an id of -1 or more: -1 is no shared id.
+    if (id < 0)
+        return;
+    str name;
+    while (TFile::GetNextFile(str("user:"), &name, false)) {
+        if (!isLayoutFile(name))
+            continue;
+        Layout layout;
+        LayoutGrid unused;
+        if (!Layout::LoadLayout(name, &layout, unused) || layout.mLayoutId != id)
+            continue;
+        if (!visit(layout))
+            return;
+    }
 }
 
 }  // namespace
@@ -63,22 +113,14 @@
 }
 
 bool RMarketplace::FileExists(int id, str* path) {
-    // Every file of the player's has an id of -1 or more: -1 is no shared id.
-    if (id < 0)
-        return false;
-    str name;
-    while (TFile::GetNextFile(str("user:"), &name, false)) {
-        if (!IsLayoutFileName(name))
-            continue;
-        Layout layout;
-        LayoutGrid unused;
-        if (Layout::LoadLayout(name, &layout, unused) && layout.mLayoutId == id) {
-            if (path)
-                *path = layout.mPath;
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    VisitCopies(id, IsLayoutFileName, [&](Layout& copy) {
+        if (path)
+            *path = copy.mPath;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void RMarketplace::SaveCurrentLayout(bool remove) {
@@ -91,9 +133,24 @@
     // Only a shared layout whose board came: a file without it would be empty.
     if (!current || current->mLayoutId < 0 || current->mLevelData.length() == 0)
         return false;
+    // The file written below may replace one that holds the player's rating:
+    // a rating found in any copy goes into the new file.
+    const GivenRating before = GivenRating::Of(*current);
+    bool ratingFound = false;
+    if (!before.IsGiven()) {
+        VisitCopies(current->mLayoutId, IsLayoutFileName, [&](Layout& copy) {
+            const GivenRating given = GivenRating::Of(copy);
+            if (!given.IsGiven())
+                return true;
+            given.ApplyTo(*current);
+            ratingFound = true;
+            return false;
+        });
+    }
     // A layout played before (its file then marked deleted) is kept now.
     current->mIsDeleted = false;
     if (!current->WriteLayout(str::getFormatted("user:downloaded_%d.xml", int(current->mLayoutId)))) {
+        before.ApplyTo(*current);
         WriteDbg("Market: shared layout %d could not be saved", int(current->mLayoutId));
         return false;
     }
@@ -103,6 +160,9 @@
         progress->AddLayoutToNoShow(current->mLayoutId);
         progress->SaveNoShowList();
     }
+    // The details were filled in before the rating was known.
+    if (ratingFound)
+        UpdateLayoutInfo();
     return true;
 }
 
@@ -172,12 +232,30 @@
 
 void RMarketplace::RateCurrentLayout(int rating) {
     Layout* current = GetCurrentRecord();
-    if (!current || current->mLayoutId < 0 || current->mName.length() == 0 || rating < 0 || rating > 10)
+    if (!current || current->mLayoutId < 0 || current->mName.length() == 0 || !IsRating(rating))
         return;
     // Kept before the service answers, so a failed send is not repeated.
-    current->mRatingGiven = rating;
-    current->mHasRated = true;
+    const GivenRating given = {true, rating};
+    given.ApplyTo(*current);
     WriteRecord(*current);
+    // Another row of the same shared layout has a record of its own, which
+    // would put the old rating back when it is next written.
+    for (int i = 0; i < mNumLayouts; ++i) {
+        if (mLayouts[i]->mLayoutId == current->mLayoutId)
+            given.ApplyTo(*mLayouts[i]);
+    }
+    // The other files of the layout, listed or marked deleted; collected
+    // first, so that none is written while the folder is being listed.
+    std::vector<Layout> others;
+    VisitCopies(current->mLayoutId, IsLayoutFileName, [&](Layout& copy) {
+        if (copy.mName != current->mName && !given.IsHeldBy(copy))
+            others.push_back(copy);
+        return true;
+    });
+    for (Layout& copy : others) {
+        given.ApplyTo(copy);
+        WriteRecord(copy);
+    }
     mRequests.RateLayout(current->mLayoutId, rating);
     // The player's stars at once; the reply selects the layout again.
     UpdateLayoutInfo();
